When one of the button strip's picture files is missing or cannot be read, its button shows an empty grey patch where the icon belongs, and the failure passes unnoticed. The strip should still look complete: such a button should get a simple line drawing in the icon's place that hints at what the button does and tells it apart from the other five. Buttons whose pictures load must look exactly as they do now, and each button is to be judged separately. Button rectangles, texts and key labels stay as they are.

draw_button fills the button's interior with colour 7, calls pcx_draw for the icon with its corner at x0 + 8, y0 + 3, and goes straight on to the texts. The result of pcx_draw is dropped. The function is declared to return a negative value when the file is missing or is not a picture the kit reads, and in that case to leave the screen as it was. What remains on the screen is therefore the grey fill, with nothing to show that an icon was meant to be there.

The icon carries real information. Buttons 3 and 4 have the same words on them, so without pictures only their key labels tell them apart. A stand-in has to restore that difference, which rules out one generic placeholder, such as an empty frame or a cross, for all six buttons. Printing the key name in the gap would only repeat the label the button already has.

I prefer small line sketches kept in a table beside button_pictures and drawn through gr_poly, which the graphics kernel header already declares. They need no file, so they cannot fail for the same reason as the pictures. Two polylines per button are enough: a question mark with its dot, a pair of axes with an arrow turning from one to the other, axes with a curve, two nested curves, a diamond with a cross in it, and two crossed double-headed arrows. The sketches for buttons 3 and 4 only have to differ visibly; I do not claim that they copy the real pictures.

The sketch must stay inside the picture's place. I keep offsets from the picture's corner at no more than 31 in x and 25 in y. The arrow label is the text that reaches furthest left, starting 33 pixels right of that corner, so nothing collides. The shortest button is the fifth, from y = 144 to y = 176. Its corner is at y = 147, so even an offset of 25 ends at 172, above the bottom edge.

Take the second button, whose rectangle is (0, 36)-(122, 70). Suppose zq0002 is missing. Today the fill covers (1, 37)-(121, 69), pcx_draw returns -1, and the area to the right of and below (8, 39) stays plain grey until the texts are drawn. With the sketch, the axes line is moved from its offsets to (13, 42), (13, 61) and (35, 61), and the turning arrow starts at (18, 46). If zq0002 loads, pcx_draw returns 0, the sketch is skipped, and the sequence of drawing calls is the same as before.

Drawing state needs some care. A polyline is combined with the screen by whatever rule is in force, and the visualizer draws its trade-off line in exclusive-or, so I should not assume that the replace rule is set. The sketch reads the current rule with gr_getrop, sets rop_replace, and puts the old rule back afterwards. It also sets colour 0, which needs no restoring because draw_button selects colour 0 itself right after the icon. Colour 0 on a background of 7 is the pair the button's text already uses, so the sketch is as readable as the words under whatever palette is loaded.

The new table is indexed by button like the others, so the comment at the top of the file, which speaks of three tables in the same order, has to speak of four. No declaration in the header changes. The main loop keeps calling draw_button_bar and testing clicks against button_rects as it does now, since neither the rectangles nor the function's signature is touched.

A test should draw the strip with all six pictures present and check that the screen is what it was. It should then take away a single picture, check that dark pixels appear in that button's icon area, and check that the other five buttons are unaffected. With zq0003 and zq0004 both missing, the two icon areas should differ. It is also worth setting rop_xor before drawing and checking that the sketch routine hands the rule back as it found it.

@@ -8,9 +8,9 @@
 #include "viz/fonts.h"
 
 // Draws the strip of six command buttons and supplies the rectangles that clicks are tested
-// against. One index from 0 to 5 ties a button's rectangle, texts and picture together, so the
-// three tables must keep the same order. draw_button_bar paints the buttons in turn and picks
-// Russian or English at each call, so a change of language needs only another call.
+// against. One index from 0 to 5 ties a button's rectangle, texts, picture and sketch together,
+// so the four tables must keep the same order. draw_button_bar paints the buttons in turn and
+// picks Russian or English at each call, so a change of language needs only another call.
 const screen_rect button_rects[buttons_count] = {
     {0, 0, 122, 34}, {0, 36, 122, 70}, {0, 72, 122, 107},
     {0, 109, 122, 142}, {0, 144, 122, 176}, {0, 178, 122, 214},
@@ -45,6 +45,33 @@
     "zq0001", "zq0002", "zq0003", "zq0004", "zq0005", "zq0006",
 };
 
+enum { sketch_points_max = 8 };
+
+// One open polyline of a sketch: n points as offsets from the picture's top-left corner.
+struct sketch_line {
+    int16_t n;
+    int16_t xy[2 * sketch_points_max];
+};
+
+// The sketch drawn in place of a picture that cannot be read, two lines a button. Offsets stay
+// within 31 x 25: the arrow label begins 33 pixels right of the picture's corner. Buttons 3 and 4
+// have the same texts, so their sketches must differ.
+static const sketch_line button_sketches[buttons_count][2] = {
+    // a question mark and its dot
+    {{6, {10, 8, 10, 4, 20, 4, 20, 12, 15, 12, 15, 17}}, {2, {15, 20, 15, 22}}},
+    // axes and an arrow turning from one to the other
+    {{3, {5, 3, 5, 22, 27, 22}}, {6, {10, 7, 20, 7, 20, 17, 17, 14, 20, 17, 23, 14}}},
+    // axes and one frontier
+    {{3, {5, 3, 5, 22, 27, 22}}, {4, {5, 7, 14, 8, 20, 12, 23, 22}}},
+    // two nested frontiers
+    {{4, {5, 4, 16, 6, 23, 12, 26, 22}}, {4, {5, 12, 11, 13, 15, 16, 17, 22}}},
+    // a diamond around a cross
+    {{5, {15, 4, 24, 13, 15, 22, 6, 13, 15, 4}}, {5, {15, 10, 15, 16, 15, 13, 12, 13, 18, 13}}},
+    // arrows up and down, left and right
+    {{8, {12, 6, 15, 3, 18, 6, 15, 3, 15, 23, 12, 20, 15, 23, 18, 20}},
+     {8, {8, 10, 5, 13, 8, 16, 5, 13, 25, 13, 22, 10, 25, 13, 22, 16}}},
+};
+
 // A null text means there is no such line; it passes through in either language, and cp866 is not
 // called for it.
 static const char* text_of(const char* ru, const char* en)
@@ -53,13 +80,33 @@
     return en;
 }
 
+// Button b's sketch with the picture's corner at (x, y); the combining rule is put back.
+static void draw_sketch(int b, int x, int y)
+{
+    int16_t rule = gr_getrop();
+    gr_setrop(rop_replace);
+    gr_setcolor(0);
+    for (int k = 0; k < 2; k++) {
+        const sketch_line* l = &button_sketches[b][k];
+        int16_t xy[2 * sketch_points_max];
+        for (int i = 0; i < l->n; i++) {
+            xy[2 * i] = (int16_t)(x + l->xy[2 * i]);
+            xy[2 * i + 1] = (int16_t)(y + l->xy[2 * i + 1]);
+        }
+        gr_poly(xy, l->n, 0);
+    }
+    gr_setrop(rule);
+}
+
 static void draw_button(int b)
 {
     const screen_rect* r = &button_rects[b];
     const button_text* t = &button_texts[b];
     fill_box((int16_t)(r->x0 + 1), (int16_t)(r->y0 + 1), (int16_t)(r->x1 - 1), (int16_t)(r->y1 - 1), 7);
     // The icons are drawn with the adapter's palette as it stands.
-    pcx_draw(button_pictures[b], r->x0 + 8, r->y0 + 3, 0);
+    // A failing file leaves the grey fill untouched, and the sketch takes the icon's place.
+    if (pcx_draw(button_pictures[b], r->x0 + 8, r->y0 + 3, 0) < 0)
+        draw_sketch(b, r->x0 + 8, r->y0 + 3);
     select_viz_font(viz_font_main);
     gr_setcolor(0);
     gr_setbkcolor(7);
